Making a log shaped like an existing one is manual work today: the user has to look up its line count, width and variant and retype them. A forgotten --width or --checksums silently gives the defaults. trelcreate should accept `-r`/`--reference LOG` and take the line count, width and variant from that log wherever no other option sets them. Records are not copied. `--no-checksums` should ask for the plain variant even when LOG is checksummed. A LOG that cannot be read or matched should be refused with a reason before anything is created.

The command has two ways to say how big a log is, `--lines` and `--size`, and two options that shape its lines, `--width` and `--checksums`. All four are typed by hand. Someone who wants a second log like one already in use, or wants to start that log again empty, has to find the three figures first and then repeat them without a slip.

A slip is silent. Width starts at `kDefaultWidth` and `checksums` starts as false, so an option left out does not stop the run. Take a checksummed log of 5000 lines with 200 characters each. If I type only `--lines 5000`, I get a plain log with 120 characters a line. By the layout rules that is 85 + 5000 × 137 = 685085 bytes, where the log I meant to match takes 85 + 5000 × 225 = 1125085. The command succeeds, and the loss of checksums is easy to overlook.

The figures are already in the file. `treltools::readGeometry` decodes a log's header into a `Geometry` with `lines`, `dataBytes` and `format`, which are exactly the values the user is retyping. The missing piece is an option that names a log to read them from, plus a clear rule for how it combines with the options that exist.

I want the reference to fill gaps and never override. An explicit `--lines` or `--size` decides the length, an explicit `--width` decides the width, and an explicit choice of variant decides the variant. That makes the useful variations short: `--reference old.log --lines 20000` makes a longer log of the same shape, and `--reference old.log --checksums` makes a checksummed one. Refusing to combine the options would be simpler, but the user would be back to retyping everything for the sake of one difference.

This rule needs to know what was given, and the present variables record that only for the line count and the size. A width of 120 could be the default or a deliberate choice, and false for `checksums` could mean that nobody asked. I therefore need two more flags. That brings the request to eight values that travel together, so I put them in one struct, `Layout`, and pass it to the function that reads the reference. A function with eight separate parameters would be easy to call wrongly.

Once the variant can be inherited, there has to be a way to decline it. With only `--checksums`, a user who needs a plain log for older readers could not take the other figures from a checksummed one. `--no-checksums` closes that gap. When both forms are given, the later one wins, which is the usual convention for such pairs. Without a reference, `--no-checksums` simply states the default.

The name of the option matters more than it seems. `getopt_long` accepts any unambiguous prefix of a long option, so `--li 100` works as `--lines` today. An option called `--like` would make that prefix ambiguous and break such a command line. No existing option begins with r or n, so `--reference` and `--no-checksums` leave every abbreviation that works now as it is. The new short letter `-r` is not in the option string today either.

The order of the checks needs care. The test `haveLines == haveSize` treats "neither" as an error, and that has to stay so unless a reference is given, while "both" stays an error in any case. I split the test into two and keep both messages. The width check stays where it is, so a bad command line still gets its complaint at the same point. The reference is read only after the operand has been checked, so plain misuse is reported as such before any other file is opened.

One check has to run twice. A `--width 65515` without a choice of variant passes the first time, because the variant is still taken to be plain and a plain line may hold 65518 characters. If the reference turns out to be checksummed, the limit is 65510. I call `treltools::checkWidth` again once the variant is settled, and that case ends as bad usage instead of reaching the library.

A readable log can still have figures that a new text log cannot copy. A header may describe fewer than two lines, which is below the minimum for `--lines`. The width can be too large as well: a binary line has a shorter line header than a text line, so it can hold up to 65526 data bytes, and a very wide plain log does not fit the checksummed limit. In each case I refuse with a reason that names the option to set instead. These are faults of the file and not of the command line, so they are printed against the reference's path and give status 1. A width of zero is refused in the same way.

The limit on the total size needs no second version. When the line count comes from the reference I set `haveLines`, so the existing test against `UINT32_MAX` covers it. For example, a plain log of 30000000 lines of 120 characters takes 4110000085 bytes and fits. The same log with `--checksums` needs 145 bytes a line, which is about 4.35 billion bytes, so the existing message about exceeding 4 GiB appears. The comment above that test says that only `--lines` needs it and has to be widened.

Copying the line count means that the new file can be slightly smaller than the reference. A log made by size may end in part of a line that is never read, and I do not reproduce that part. The number of lines is what determines how much a log holds, so I think it is the right figure to carry over. The help text says what is taken, and it also says that records are not copied and that a binary reference gives a plain text log.

Naming the same file twice should work too. `--force --reference app.log app.log` empties a log and keeps its shape, because the geometry is in memory before the library is asked to lay out the file. Without `--force`, the exclusive creation later on probably refuses the existing file exactly as it does for `--lines`. Unless it is also PATH, the reference itself is only ever read.

A test should pin down the plain case first: create a log with unusual lines, width and checksums, create another from it, and compare the reported figures. Further cases should override each of the length, the width and the variant in turn, with `--no-checksums` and `--checksums` in both orders. The refusals deserve cases as well: a missing reference, a directory, a file that is no log, and a width of 65515 against a checksummed reference. For the first three the test should also check status 1 and that PATH was not created. One case without a reference should confirm that leaving out both `--lines` and `--size` is still bad usage.

@@ -17,10 +17,26 @@
 namespace {
 
 const char kName[] = "trelcreate";
-const char kUsage[] = "Usage: trelcreate [--force] [--follow] [--checksums] [--width CHARS] (--lines N | --size BYTES) PATH\n";
+const char kUsage[] =
+    "Usage: trelcreate [--force] [--follow] [--checksums | --no-checksums] [--width CHARS] "
+    "(--lines N | --size BYTES | --reference LOG) PATH\n";
 
 using treltools::kDefaultWidth;
 using treltools::kMaxWidth;
+
+// What is asked of the new log. The have flags record that an option was given, since the values
+// cannot tell: a width of 120 may be the default or a choice, and a size of 0 may be "absent" or
+// "given as 0". What was not given may be taken from a reference log.
+struct Layout {
+    bool haveLines = false;
+    bool haveSize = false;
+    bool haveWidth = false;
+    bool haveVariant = false;  // --checksums or --no-checksums
+    uint32_t lines = 0;
+    uint64_t size = 0;
+    uint32_t width = kDefaultWidth;
+    bool checksums = false;
+};
 
 void help() {
     std::printf("%s", kUsage);
@@ -30,10 +46,17 @@
         "      --checksums    the checksummed text variant: every line carries a\n"
         "                     CRC-32C that every read checks, so that damage is found\n"
         "                     (8 bytes more a line; older readers refuse the file)\n"
+        "      --no-checksums\n"
+        "                     the plain text variant (the default), even when the log\n"
+        "                     named by --reference has checksums\n"
         "  -l, --lines N      make N lines (at least 2)\n"
         "  -s, --size BYTES   make a file of about BYTES bytes (suffix K, M or G allowed)\n"
-        "  -w, --width CHARS  data characters per line (1 to %u, default %u; with\n"
-        "                     --checksums at most %u)\n"
+        "  -w, --width CHARS  data characters per line (1 to %u, default %u or that of\n"
+        "                     the --reference log; with --checksums at most %u)\n"
+        "  -r, --reference LOG\n"
+        "                     take from the existing log LOG what no other option sets:\n"
+        "                     the number of lines, the width and the variant (records\n"
+        "                     are not copied; a binary LOG gives a plain text log)\n"
         "  -f, --force        replace an existing file (its contents are lost)\n"
         "      --follow       when PATH is a symbolic link, create or replace the file\n"
         "                     it names (without it a link is refused)\n"
@@ -71,73 +94,129 @@
     return path;
 }
 
+// Fills in from the log at `reference` what the options left open in `want`. Returns false with a
+// reason when the file is no readable log, or when a new text log cannot have its figures.
+bool takeFromReference(const char* reference, Layout& want, std::string& why) {
+    why = treltools::notALogFile(reference);
+    if (!why.empty()) return false;
+    treltools::Geometry g;
+    if (!treltools::readGeometry(reference, g, why)) return false;
+
+    if (!want.haveLines && !want.haveSize) {
+        // The same minimum as for --lines.
+        if (g.lines < 2) {
+            why = "has fewer than 2 lines (--lines or --size sets another length)";
+            return false;
+        }
+        want.lines = g.lines;
+        want.haveLines = true;
+    }
+    // Settled before the width, whose limit depends on it.
+    if (!want.haveVariant) want.checksums = g.format == kFormatTextCrc;
+    if (!want.haveWidth) {
+        // A binary line has a shorter header than a text line, and a plain one a shorter header
+        // than a checksummed one, so the reference can be wider than the new log may be.
+        const uint32_t most = want.checksums ? treltools::kMaxCrcWidth : kMaxWidth;
+        if (g.dataBytes < 1 || g.dataBytes > most) {
+            why = "has lines of " + std::to_string(g.dataBytes) + " characters, but the new log takes 1 to " +
+                  std::to_string(most) + " (--width sets another number)";
+            return false;
+        }
+        want.width = g.dataBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works in stages: parse the options, check them together, refuse unsuitable paths, claim the
-// name, let the library lay out the log, then read the result back for the report. Nothing on disk
-// is touched until every usage check has passed.
+// Works in stages: parse the options, check them together, fill the gaps from the reference log
+// when one is named, refuse unsuitable paths, claim the name, let the library lay out the log, then
+// read the result back for the report. Nothing on disk is changed until every usage check has
+// passed.
 int main(int argc, char** argv) {
     // Comes before any open, which takes the lowest free descriptor: with 1 or 2 closed, the log
     // could get that number and printed text would land in it.
     treltools::ensureStandardDescriptors();
     // Long-only options get values above any character code, so they cannot collide with the short
     // option letters in the switch.
-    enum { kVersionOpt = 1000, kFollowOpt, kChecksumsOpt };
+    enum { kVersionOpt = 1000, kFollowOpt, kChecksumsOpt, kNoChecksumsOpt };
     static const struct option options[] = {
+        {"reference", required_argument, nullptr, 'r'}, {"no-checksums", no_argument, nullptr, kNoChecksumsOpt},
         {"lines", required_argument, nullptr, 'l'}, {"size", required_argument, nullptr, 's'},
         {"width", required_argument, nullptr, 'w'}, {"force", no_argument, nullptr, 'f'},
         {"follow", no_argument, nullptr, kFollowOpt}, {"checksums", no_argument, nullptr, kChecksumsOpt},
         {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, kVersionOpt},
         {nullptr, 0, nullptr, 0},
     };
-    // haveLines and haveSize record that an option was given, since a value of 0 could not tell
-    // "absent" from "given as 0".
-    bool haveLines = false, haveSize = false, force = false, follow = false, checksums = false;
-    uint32_t lines = 0, width = kDefaultWidth;
-    uint64_t size = 0;
+    Layout want;
+    const char* reference = nullptr;
+    bool force = false, follow = false;
     opterr = 0;
     // The leading ':' makes getopt_long return ':' for a missing argument and '?' for an unknown
     // option. Both reach the default case, which does the reporting because opterr is 0.
-    for (int c; (c = getopt_long(argc, argv, ":l:s:w:fh", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":l:s:w:r:fh", options, nullptr)) != -1;) {
         switch (c) {
             case 'l':
-                if (const std::string bad = treltools::parseLineCount("--lines", optarg, lines); !bad.empty())
+                if (const std::string bad = treltools::parseLineCount("--lines", optarg, want.lines); !bad.empty())
                     return usageError(bad);
-                haveLines = true;
+                want.haveLines = true;
                 break;
             case 's':
                 // The upper bound is what lets size be cast to uint32_t further down without
                 // losing bits: 4294967295 passes, 4294967296 does not.
-                if (!treltools::parseU64(optarg, size, true) || size > UINT32_MAX)
+                if (!treltools::parseU64(optarg, want.size, true) || want.size > UINT32_MAX)
                     return usageError(std::string("--size wants a number of bytes below 4G, not '") + optarg + "'");
-                haveSize = true;
+                want.haveSize = true;
                 break;
             case 'w':
-                if (const std::string bad = treltools::parseWidth(optarg, width); !bad.empty()) return usageError(bad);
+                if (const std::string bad = treltools::parseWidth(optarg, want.width); !bad.empty())
+                    return usageError(bad);
+                want.haveWidth = true;
                 break;
+            case 'r': reference = optarg; break;
             case 'f': force = true; break;
-            case kChecksumsOpt: checksums = true; break;
+            case kChecksumsOpt:
+            case kNoChecksumsOpt:
+                // When both are given, the later one wins.
+                want.checksums = c == kChecksumsOpt;
+                want.haveVariant = true;
+                break;
             case kFollowOpt: follow = true; break;
             case 'h': help(); return 0;
             case kVersionOpt: treltools::printVersion(kName); return 0;
             default: return treltools::optionError(kName, kUsage, c, argv);
         }
     }
-    // Equal flags mean both or neither was given; the message tells the two apart.
-    if (haveLines == haveSize)
-        return usageError(haveLines ? "give --lines or --size, not both" : "give --lines or --size");
+    if (want.haveLines && want.haveSize) return usageError("give --lines or --size, not both");
+    // With a reference neither is needed: its line count is taken.
+    if (!want.haveLines && !want.haveSize && reference == nullptr) return usageError("give --lines or --size");
     // Checked after the loop because the limit depends on --checksums, which may come after
     // --width.
-    if (const std::string bad = treltools::checkWidth(width, checksums); !bad.empty()) return usageError(bad);
+    if (const std::string bad = treltools::checkWidth(want.width, want.checksums); !bad.empty())
+        return usageError(bad);
     // Must precede the use of argv[optind], which needs an operand to be there.
     if (int bad = treltools::oneLogOperand(kName, kUsage, argc)) return bad;
     const std::string target = follow ? linkTarget(argv[optind]) : argv[optind];
     const char* path = target.c_str();
 
-    // Only --lines needs this, as --size was bounded when parsed. The product depends on three
-    // options, so it waits until all are known.
-    if (haveLines && treltools::textLogBytes(lines, width, checksums) > UINT32_MAX)
-        return usageError("a log of " + std::to_string(lines) + " lines of " + std::to_string(width) +
+    // Read before PATH is created or emptied, so the reference may be PATH itself: with --force
+    // that empties a log and keeps its shape.
+    if (reference != nullptr) {
+        std::string why;
+        if (!takeFromReference(reference, want, why)) {
+            std::fprintf(stderr, "%s: %s: %s\n", kName, reference, why.c_str());
+            return 1;
+        }
+        // Asked again because the variant may have come from the reference: a --width of 65515
+        // suits a plain log but not a checksummed one.
+        if (const std::string bad = treltools::checkWidth(want.width, want.checksums); !bad.empty())
+            return usageError(bad);
+    }
+
+    // Only a line count, given or taken from the reference, needs this, as --size was bounded when
+    // parsed. The product depends on three values, so it waits until all are known.
+    if (want.haveLines && treltools::textLogBytes(want.lines, want.width, want.checksums) > UINT32_MAX)
+        return usageError("a log of " + std::to_string(want.lines) + " lines of " + std::to_string(want.width) +
                           " characters would exceed 4 GiB");
 
     // A link is refused, dangling or not: replacing through it would truncate
@@ -186,24 +265,26 @@
         return 1;
     }
     // By size as the plain variant takes it: the lines that fit, two at least.
-    if (checksums && !haveLines) {
+    if (want.checksums && !want.haveLines) {
         // The size of a one-line log less its header is the length of one line.
-        const uint64_t L = treltools::textLogBytes(1, width, true) - trelHeaderSize(kFormatTextCrc);
+        const uint64_t L = treltools::textLogBytes(1, want.width, true) - trelHeaderSize(kFormatTextCrc);
         // The comparison keeps the unsigned subtraction from wrapping when size is smaller than
         // the header.
-        const uint64_t room = size > trelHeaderSize(kFormatTextCrc) ? size - trelHeaderSize(kFormatTextCrc) : 0;
+        const uint64_t room =
+            want.size > trelHeaderSize(kFormatTextCrc) ? want.size - trelHeaderSize(kFormatTextCrc) : 0;
         // If a line took 100 bytes, a room of 1050 would give 10 lines and a room of 0 would give
         // 2, so a very small --size is exceeded.
-        lines = uint32_t(std::max<uint64_t>(2, room / L));
+        want.lines = uint32_t(std::max<uint64_t>(2, room / L));
     }
     // A log in use that --force replaces is emptied only under the write
     // lock: its readers and writers are waited for.
     const int r = treltools::retryLocked([&] {
-        // The checksummed call takes a line count only, so it serves both --lines and the count
-        // worked out from --size.
-        const int got = checksums  ? trel_new_file_ex(log, path, lines, uint16_t(width), TREL_CREATE_CHECKSUMS)
-                        : haveLines ? trel_new_file_nl(log, path, lines, uint16_t(width))
-                                    : trel_new_file(log, path, uint32_t(size), uint16_t(width));
+        // The checksummed call takes a line count only, so it serves --lines, the reference's count
+        // and the count worked out from --size.
+        const uint16_t chars = uint16_t(want.width);
+        const int got = want.checksums   ? trel_new_file_ex(log, path, want.lines, chars, TREL_CREATE_CHECKSUMS)
+                        : want.haveLines ? trel_new_file_nl(log, path, want.lines, chars)
+                                         : trel_new_file(log, path, uint32_t(want.size), chars);
         // The handle is closed before the next try, which starts by opening the path again.
         if (got == TREL_ERR_LOCK) trel_close_file(log);
         return got;
